When a plot print has a chart drawn on the windows' thread and that drawing throws, the print's thread is never told. It keeps waiting for a drawing that will not come, so the print hangs for good.

The wait should end however the drawing ends. A chart whose drawing fails there should count as one that could not be drawn, so that the print can go on with the picture it already holds. The exception should still surface on the windows' thread as it does today, and charts that draw normally should print as they do now.

DrawPendingCharts takes a request off the queue, sets its taken flag under the lock, and then draws the chart outside the lock. Only after the drawing returns does it take the lock again, store the result, set done and notify. Nothing protects the stretch between taken and done. If Forms::IsLoaded, PlotChart or Drawing throws, control leaves the function with taken true and done still false.

The other side cannot recover from that state. Once a request counts as taken, the print's thread waits on RequestDone with the predicate request.done, and no later code sets that flag, because the request has already left the queue. Another print's notify_all only makes the predicate run again and find false. The chart control does raise VbError for bad point indices and codes, and an allocation for a large drawing can fail too, so an exception here is unlikely but possible. The hang needs the windows' thread to survive the exception, which probably depends on a handler around event delivery. That still has to be checked.

I want the answer to be given on every exit from the drawing step, so I tie it to scope. A small guard holds the request and a QPicture that starts null; its destructor stores the picture, sets done under the lock and notifies after releasing it. The file already handles the end of a print this way with its own guards, so the form is familiar. The drawing is assigned to the guard only when Drawing returns, which means a failure leaves the null picture in place.

The obvious alternative is a catch-all around the drawing that turns any exception into a null picture. It would end the wait as well, but it would silently hide a program fault that today reaches whatever handles exceptions on the windows' thread. Carrying the exception across to the print's thread is another option, but it would change where the failure appears, and I do not know that the painting code there is ready for it. With the guard the exception continues on its present path, and the waiting thread simply gets its answer first.

A null QPicture is already the agreed answer for a chart that could not be drawn, for example because its window has closed. The print engine prints the cell's picture when it gets one, so a failed chart still reaches paper, only less sharp. The comment above DrawnOnWindowsThread lists the causes of a null result and has to include this one. It should also say that a caller already on the windows' thread gets the exception itself, since no request is involved there.

Take a request for frmXY1s at 600 by 528 whose Drawing throws. Under the present lines it ends with taken true and done false, and the wait never returns. Under the new lines the guard's destructor runs during unwinding, done becomes true with a null drawing, and the wait returns that null picture. If the same request draws normally, both versions store the drawing and set done to true, so the result is identical.

An exception also leaves the loop while other requests may still be queued. Those have not been taken, and each print makes its own call after queueing its request, so that call should pick them up. I therefore see no need to keep looping after a failure. The guard must be created right after the block that sets taken, with nothing that can throw in between, and it must not hold the lock while drawing. The request lives on the waiting thread's stack, so the destructor must not touch it once the lock is released. The notify uses only the static condition variable, which keeps that safe.

A test should run a print's drawing from a second thread while the windows' thread handles events and catches exceptions, with a chart whose drawing throws. It should pin down that the call returns within a time limit, that the result is null, and that the exception was seen on the windows' thread. A second request afterwards should return a real drawing, which shows that the queue and the lock are left usable.

@@ -55,7 +55,7 @@
     QSize size;
     QPicture drawing;
     bool taken = false; // by the windows' thread, which is drawing it
-    bool done = false;
+    bool done = false;  // answered; `drawing` stays null where it failed
 };
 
 // The requests handed from the print's thread to the windows' thread and
@@ -78,7 +78,28 @@
     return pending;
 }
 
-// On the windows' thread: draws every chart asked for.
+// Answers a request the windows' thread has taken, however its drawing
+// ends: the print's thread waits for the answer, and a drawing that throws
+// would leave it waiting for good. Such a request is answered with the
+// null drawing it started from.
+struct RequestAnswerGuard {
+    DrawingRequest& request;
+    QPicture drawing;
+    ~RequestAnswerGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(RequestsLock());
+            request.drawing = drawing;
+            request.done = true;
+        }
+        // The request may be gone from here on: its thread has its answer.
+        RequestDone().notify_all();
+    }
+};
+
+// On the windows' thread: draws every chart asked for. A drawing that
+// throws ends the call once its request is answered; the requests still
+// pending are drawn by the calls of their own prints.
 void DrawPendingCharts()
 {
     for (;;) {
@@ -91,21 +112,17 @@
             PendingRequests().pop_front();
             request->taken = true;
         }
-        QPicture drawing;
+        RequestAnswerGuard answer{*request, QPicture()};
         if (Forms::IsLoaded(request->window))
-            drawing = PlotChart(request->window).Drawing(request->size);
-        {
-            const std::lock_guard<std::mutex> hold(RequestsLock());
-            request->drawing = drawing;
-            request->done = true;
-        }
-        RequestDone().notify_all();
+            answer.drawing = PlotChart(request->window).Drawing(request->size);
     }
 }
 
 // The chart of `window` drawn at `size`, made on the windows' thread while
 // the calling thread waits; a null QPicture where it could not be made (the
-// window closed, the program ending).
+// window closed, the program ending, the drawing failed). What a failed
+// drawing throws stays on the windows' thread; a caller on that thread
+// gets it itself.
 QPicture DrawnOnWindowsThread(const QString& window, const QSize& size)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -126,7 +143,8 @@
         pending.erase(std::remove(pending.begin(), pending.end(), &request), pending.end());
         return QPicture();
     }
-    // Taken by a call of another print's: drawn before the request ends.
+    // Taken, by this print's call or another's: answered before the request
+    // ends, also where its drawing failed.
     RequestDone().wait(hold, [&request] { return request.done; });
     return request.drawing;
 }
